When someone says that their data is missing or that a data file cannot be saved, we cannot tell from a run which data folder the program chose or why. We also cannot tell whether that folder was new, or which data files were put into it. A data file that could not be made writable after being copied goes unnoticed too. We want diagnostics for these decisions, available through Qt's usual logging rules and quiet by default, and a visible warning when making a data file writable fails. The choice of folder, the copying and the error texts must stay as they are.

`DataFolder::choose` has three outcomes: the folder in `requested`, the folder named by `folderName` beside the program, or the one in the user's application data location. It returns the result without recording which rule applied. `prepare` then creates the folder, checks that it is writable and copies the missing data files, and it is just as silent when it succeeds. Someone who starts a portable copy without its `schema` folder simply gets a different set of data, and nothing in the run explains it.

One real failure is also swallowed. After the copy, `QFile::setPermissions` is called and its boolean result is discarded. The template is read-only, so if that call fails the user's copy probably stays read-only too. The first sign would then be a failed save much later, far from the cause. A failed permission change should say so where it happens, with the file and Qt's reason.

I use a Qt logging category, because the code already relies on Qt and `QT_LOGGING_RULES` lets someone turn the detail on without a rebuild. The category's default threshold is `QtWarningMsg`, so the ordinary steps, written with `qCDebug`, print nothing in a normal run. Only the permission failure uses `qCWarning` and shows up without any setting. Plain `qDebug` would print in every run, which is too much for a program that normally has nothing to report here.

I considered throwing an `AppError` when the permission change fails, as a failed copy does. That would stop a start-up that succeeds today, perhaps on a file system that refuses permission changes but lets the file be written anyway. A warning gives the evidence without changing the outcome. To get a reason, I call `setPermissions` on a `QFile` object for the target instead of using the static function, because the object keeps an `errorString()`. The permissions requested are the same: the current ones plus `WriteOwner` and `ReadOwner`.

Take a program folder of `/opt/app/bin` with no `schema` folder in it and an empty `requested`. Today the user's folder, say `/home/ana/.local/share/app/schema`, is returned with no trace. With the category enabled, the same call returns the same folder and logs that path, followed by `/opt/app/bin/schema` as the place where no folder was found. If `requested` is `/tmp/dados`, the log gives that path as the one named for this run.

In `prepare`, whether the folder exists has to be read before `createFolder` runs, since afterwards it always exists. The message comes after `checkWritable`, so it describes a folder that is ready to use. Two cases that look alike today become distinguishable: a `DataFolder` without a template, and a template folder with no `*.xml` files, which is logged as holding 0 data files. I leave the second at debug level, because an empty template is accepted today and I have no ground for calling it a fault.

The copy has its own subtle case. `source.copy(target)` can return false while the target exists, which happens when the file appears between the first check and the copy, probably because a second instance is starting. The present condition accepts that, and it must go on doing so. I keep the result in a variable so that the log can tell a file copied here from one that appeared meanwhile, while the throwing condition keeps its meaning. Start-up code and the proposal book both call `prepare`, so one run may log it twice, and the later call should normally report the files as kept.

Nothing that callers receive changes, so the existing tests of the folder should hold. A worthwhile new test would enable the category, install a message handler, and call `prepare` twice on a new folder with a template: the first call should log each file as copied and the second should log it as kept. Another could check that the same calls emit no message under the default rules. The permission failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,20 @@
 #include "shared/AppError.h"
 #include "shared/SystemReasons.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Which data folder a run uses and what is put into it. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="shared.datafolder.debug=true".
+Q_LOGGING_CATEGORY(dataFolderLog, "shared.datafolder", QtWarningMsg)
 
 const QString folderName = QStringLiteral("schema");
 
@@ -52,13 +58,20 @@
 
 DataFolder DataFolder::choose(const QString& programFolder, const QString& requested)
 {
-    if (!requested.isEmpty())
-        return DataFolder(QDir(requested).absolutePath(), templateFolder(programFolder));
+    if (!requested.isEmpty()) {
+        const QString named = QDir(requested).absolutePath();
+        qCDebug(dataFolderLog) << "data folder named for this run:" << named;
+        return DataFolder(named, templateFolder(programFolder));
+    }
     const QString beside = QDir(programFolder).filePath(folderName);
-    if (QFileInfo(beside).isDir())
+    if (QFileInfo(beside).isDir()) {
+        qCDebug(dataFolderLog) << "data folder beside the program:" << beside;
         return DataFolder(beside);
+    }
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return DataFolder(QDir(user).filePath(folderName), templateFolder(programFolder));
+    const QString ofUser = QDir(user).filePath(folderName);
+    qCDebug(dataFolderLog) << "data folder of the user:" << ofUser << "as there is no folder" << beside;
+    return DataFolder(ofUser, templateFolder(programFolder));
 }
 
 QString DataFolder::filePath(const QString& fileName) const
@@ -68,11 +81,16 @@
 
 void DataFolder::prepare() const
 {
+    const bool existed = QFileInfo(m_path).isDir();
     createFolder(m_path);
     checkWritable(m_path);
-    if (m_templatePath.isEmpty())
+    qCDebug(dataFolderLog) << "data folder" << m_path << (existed ? "was already there" : "was created");
+    if (m_templatePath.isEmpty()) {
+        qCDebug(dataFolderLog) << "no template, so no data file is copied";
         return;
+    }
     const QStringList templateFiles = QDir(m_templatePath).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    qCDebug(dataFolderLog) << "template" << m_templatePath << "holds" << templateFiles.size() << "data files";
     for (const QString& fileName : templateFiles)
         copyMissingFile(fileName);
 }
@@ -82,11 +100,17 @@
 void DataFolder::copyMissingFile(const QString& fileName) const
 {
     const QString target = filePath(fileName);
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        qCDebug(dataFolderLog) << "data file kept:" << target;
         return;
+    }
     QFile source(QDir(m_templatePath).filePath(fileName));
-    if (!source.copy(target) && !QFileInfo::exists(target))
+    const bool copied = source.copy(target);
+    if (!copied && !QFileInfo::exists(target))
         throw AppError(QStringLiteral("Não foi possível copiar o arquivo de dados %1 para %2: %3")
                            .arg(source.fileName(), target, systemReason(source.errorString())));
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    qCDebug(dataFolderLog) << (copied ? "data file copied:" : "data file appeared meanwhile:") << target;
+    QFile dataFile(target);
+    if (!dataFile.setPermissions(dataFile.permissions() | QFile::WriteOwner | QFile::ReadOwner))
+        qCWarning(dataFolderLog) << "data file may be read-only:" << target << dataFile.errorString();
 }
